`lineEnds()` is meant to tell how many line ends were an LF alone or a CR alone, but it is unreliable once a caller passes lines with `skipLine`. A skipped line that ends in an LF alone is not counted. One that ends in a CR alone is counted only when that CR happens to be the last byte of a full read buffer, so the result depends on the buffer size. Line ends passed by `skipLine` should count by the same rules as those taken by `readLine`. What is read, and where the next line starts, must stay as it is.

`readLine` and `skipLine` both have to recognise the same three line ends: CR LF, a CR alone and an LF alone. `readLine` updates `lineEnds_` as it does so, with one branch for each case. `skipLine` has its own shorter copy of that decision, and the copy only moves `pos_` and sets `skipLf_`. It returns at once on an LF, and it steps over an LF that follows a CR. In every other case it just returns, after setting `skipLf_` when the CR ends an unfinished buffer, so it never touches `lineEnds_` itself.

The omission would at least be consistent if skipped lines never counted, but one kind does. When the CR is the last byte of the buffer and the file is not finished, `skipLine` sets `skipLf_` and leaves the decision to `refill`. There, a next buffer that does not begin with an LF increments `crAlone`. So the same skipped line is counted or not depending on where the buffer boundary falls, which no caller can predict or should have to know.

Take a file holding `a\nb\rc\r\n`, read through a buffer large enough for all of it, and call `skipLine` three times. Under the present lines both `lfAlone` and `crAlone` stay 0. Three `readLine` calls on the same bytes give 1 and 1. With the new lines the three `skipLine` calls give 1 and 1 as well, and the position after each call is the same as before.

A second input shows the dependence on the buffer. Take `a\rb` and one `skipLine`, followed by anything that reads further. With a buffer of 2 bytes, the CR ends the first buffer, `skipLf_` is set, and `refill` finds `b` and raises `crAlone` to 1. With a large buffer the CR is followed by `b` in the same buffer, and the present `skipLine` returns without counting, so `crAlone` is 0. Under the new lines both buffer sizes give 1.

The smallest remedy would be to add the two missing increments to `skipLine`. I prefer not to, because two hand-kept copies of one decision are how the difference arose. Instead I put the decision in one place, `passLineEnd`, and call it from both functions. It steps over the byte at `pos`, counts an LF alone, and returns true when a CR ends the buffer and the file is not finished. The caller stores that result in `skipLf_`.

The last part of the decision, whether an LF follows the CR, is also what `refill` settles for a CR left over from the previous buffer. I give it a helper of its own, `settleCr`, which either steps over the LF or counts the CR as alone. `refill` then calls it instead of repeating the test. Its present branch sets `pos_` to 1 where `settleCr` increments it. That is the same step, since `buffer_[0]` is the next byte there and `pos_` must therefore be 0.

These helpers would read more naturally as private members, but that means changing the class declaration for something that needs no new state. Free functions in the unnamed namespace can do it with the buffer, its length, the finished flag, the position and the `LineEndCount` passed in. `LineEndCount` is a public struct, so nothing private is exposed. Assigning the result to `skipLf_` rather than only setting it to true is safe: a pending `skipLf_` means the buffer is used up, so `refill` has settled it before any further line end is looked at.

A few edge cases deserve care. If the file is finished and the CR is the last byte, `passLineEnd` goes on to `settleCr`, which finds no byte at `pos` and counts a CR alone, just as `readLine` does today. If the last line has no end at all, neither function reaches the helper and nothing is counted. When `readLine` gives up on a line longer than a text value, it raises before reaching the line end, so a following `skipLine` counts that end exactly once. I leave `linesBegun_` alone in `skipLine`, because the line being passed may already have been begun by such a failed read.

Callers notice one difference: after skipping, `lineEnds()` can give higher numbers than before. The check of a station's held files passes lines with `skipLine`; whether it also looks at the counts still has to be checked, but if it does, it should want the true ones. For `readLine` the branches are the same ones in the same order, so its texts, positions and counts do not change.

A test should skip through a file that mixes all three line ends and compare `lineEnds()` and `position()` with those of a second channel that reads the same lines. It should do so with the default buffer and with buffers of 1, 2 and 3 bytes, so that the CR falls on every side of a boundary. A file ending in a lone CR belongs in it too, as does one whose CR is directly followed by the 0x1A mark. One more case should skip the rest of an overlong line after `readLine` fails, and expect its line end to be counted once.

@@ -17,6 +17,30 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Settles a CR that ended a line, `pos` being right after it: an LF there belongs to the CR and
+// is passed; otherwise the CR stood alone and is counted.
+void settleCr(const char* bytes, std::size_t len, std::size_t& pos, LineEndCount& ends) {
+  if (pos < len && bytes[pos] == kLf) {
+    ++pos;
+  } else {
+    ++ends.crAlone;
+  }
+}
+
+// Passes the line end that begins at `pos` (a CR or an LF) and counts it in `ends`, for lines
+// read and lines skipped alike. True when it is a CR that ends the buffer and more may follow:
+// the next buffer tells whether an LF belongs to it, and it is counted then.
+bool passLineEnd(const char* bytes, std::size_t len, bool finished, std::size_t& pos,
+                 LineEndCount& ends) {
+  if (bytes[pos++] == kLf) {
+    ++ends.lfAlone;
+    return false;
+  }
+  if (pos == len && !finished) return true;
+  settleCr(bytes, len, pos, ends);
+  return false;
+}
 
 // A write that fails for a reason the host does not name is taken for a full disk.
 HostError writeError(HostError error) {
@@ -120,11 +144,7 @@
     finished_ = true;
   }
   if (skipLf_ && (len_ > 0 || finished_)) {
-    if (len_ > 0 && buffer_[0] == kLf) {
-      pos_ = 1;
-    } else {
-      ++lineEnds_.crAlone;
-    }
+    settleCr(buffer_.get(), len_, pos_, lineEnds_);
     skipLf_ = false;
   }
   nextCr_ = find(kCr);
@@ -158,12 +178,8 @@
     std::size_t stop = std::min(find(kCr), find(kLf));
     pos_ = stop;
     if (stop == len_) continue;
-    if (buffer_[pos_++] == kLf) return;
-    if (pos_ == len_ && !finished_) {
-      skipLf_ = true;
-    } else if (pos_ < len_ && buffer_[pos_] == kLf) {
-      ++pos_;
-    }
+    // The line may have been begun by a readLine that failed; its end is counted here only.
+    skipLf_ = passLineEnd(buffer_.get(), len_, finished_, pos_, lineEnds_);
     return;
   }
 }
@@ -220,15 +236,7 @@
     }
     pos_ = stop;
     if (stop == len_) continue;
-    if (buffer_[pos_++] == kLf) {
-      ++lineEnds_.lfAlone;
-    } else if (pos_ == len_ && !finished_) {
-      skipLf_ = true;  // the next buffer tells whether an LF belongs to this CR
-    } else if (pos_ < len_ && buffer_[pos_] == kLf) {
-      ++pos_;
-    } else {
-      ++lineEnds_.crAlone;
-    }
+    skipLf_ = passLineEnd(buffer_.get(), len_, finished_, pos_, lineEnds_);
     return;
   }
 }
